A render pass skips its colour clear when its quad is sure to overwrite the whole target, but it misjudges this both ways. It can skip the clear while old pixels stay visible: with a reversed depth range, with a depth clear that misses pixels, or with a fragment shader using demote or terminateInvocation. It clears needlessly when discard stands only in a comment or inside a longer name, when the scissor covers the target, and for greater depth tests. Judge these cases correctly, keeping the clear where the shader text leaves doubt. A pass set not to clear colour must also keep its colour when the device refuses the draw.

Draw asks OverwritesTarget whether the coming draw replaces every pixel, and if so it removes CLEAR_COLOR from the flags of the clear. The two possible mistakes do not weigh the same. A wrong false costs one clear, while a wrong true leaves pixels of an earlier frame on screen. I want to remove the wrong trues first, and then accept a few more cases that can be proven from the state the function already reads.

The depth judgement is the clearest error. The loop over the corners keeps only deepest, the largest z / w, and the final check maps that one value through mDepthNear and mDepthFar before comparing it with the cleared depth. This assumes that the largest z / w also gives the largest window depth, which holds only while mDepthNear is not greater than mDepthFar. Both are plain doubles in the render state, and nothing in the check rules out a reversed range.

Take a range from 1 to 0, COMPARE_LESS, a clear depth of 0.5, and a tilted quad whose corners have z / w of -0.5 and 0.5. Today deepest is 0.5, the window depth is 1 - 1.5 / 2 = 0.25, and that is below the limit of about 0.49997, so the clear is dropped. The corners at -0.5 land at 0.75, however, and fail the test, so the old colour shows there. If I map both extremes and take the larger result, I compare 0.75 with the limit and the clear stays.

Two values are enough, because window depth is an affine function of screen position across a flat quad, so its extremes lie at the corners. I therefore keep lowest and highest in the loop and decide which of them is farther only after the mapping. I also clamp mDepthNear, mDepthFar and the clear depth to 0..1, because OpenGL clamps them when they are set. Without the clamp, a range of -1 to 0 with a clear depth of 0 would seem to pass COMPARE_LESS, although every fragment really gets depth 0 and fails.

Once both extremes are known, COMPARE_GREATER and COMPARE_GREATER_EQUAL need only the mirrored comparison: the smaller window depth must exceed the cleared depth by the margin. With the default range, a clear depth of 0 and a flat quad at z / w of 0, the window depth is 0.5 against a limit of about 0.00003, so the colour clear can go. The present code returns false for these functions before it looks at any corner. Every other function except COMPARE_ALWAYS, which needs no depth judgement, still ends in false, because one bound says nothing certain about equality or inequality.

The comparison with the cleared depth also needs that depth to be in every pixel. The present check looks only at CLEAR_DEPTH in mFlags. ClearState also has mDepthWrite, whose declaration says that a depth clear writes only with it set, and its own mScissor. If either of them keeps the clear away from some pixels, the depth of an earlier frame decides there and may reject the new fragment. I require all three conditions, and I check them among the cheap state tests, since they do not depend on the geometry.

The same rectangle question arises for the draw. Today any enabled scissor makes the function return false, even one of 0, 0, 1280, 720 on a 1280 x 720 target, which leaves nothing out. A single helper can answer for both rectangles: the origin must be at or before 0 on each axis, and origin plus size must reach the target's size. A rectangle 1279 wide still returns false. I do the sums in 64 bits, so that large 32-bit values cannot overflow.

I considered treating blending with a source factor of one and a destination factor of zero as a replacement too. I leave it refused. The default target format is RGBA32F, and an old infinity multiplied by zero gives NaN, so the old content could still reach the result. A stencil test stays refused as well, because judging it would need its functions and references for both faces, which is a different analysis from the one here.

For the fragment text, CheckStageTexts does a plain substring search over the whole source. The comment there admits that a remark about discard costs a clear. A shader that says "// no discard here" therefore loses the shortcut for good, and so does one with a variable called discardBelow. I replace each comment with a space before searching, and I accept discard only as a word of its own. For "discard;" the answer stays as it is now.

Removing comments can go wrong in the dangerous direction if it hides live code. The difficult case is a backslash at the end of a line: it may join the next line to a line comment, and not every version of the shading language does this. Either guess could then misplace the start of a block comment and swallow a real discard. So a text with any backslash is searched whole, as today, and a block comment that never closes is kept too. The worst outcome is the needless clear we already have.

The word list has a gap of its own. demote and terminateInvocation, which come from GLSL extensions, also end a fragment's output without writing its colour, yet neither is searched for. I add both as whole words. gl_SampleMask, framebuffer_fetch and gl_LastFragData remain substring searches, because extension names and suffixed variants contain them, and gl_FragDepth does for the same reason. These searches run only on the text without comments.

There is one more fault in how Draw uses the answer. overwrite can be true even when mClearState does not ask for CLEAR_COLOR. If the device then refuses the draw, the branch on mDrawCount sets the flags to CLEAR_COLOR and clears, which wipes a picture the pass was told to keep. Including the colour flag in overwrite fixes this at the source: with no colour clear requested, there is none to leave out and none to make up for. A pass that does ask for the clear still gets it after a refused draw.

All helpers can be file-local functions, since they need only public structs and the target size, so the class declaration stays as it is. The margin of two 16-bit steps becomes a constant beside kDepthFormat, because both comparisons now use it and it depends on that format. The text work happens only when CheckStageTexts finds a changed text or device, so building a copy without comments adds nothing to an ordinary frame.

Tests should count or observe clears for each direction. The reversed range above must keep the clear, as must a depth clear with mDepthWrite off, a scissor one pixel short, and a fragment text with demote. A full scissor, a greater test over a depth of 0, and discard in a comment must drop it. A comment with a line continuation must keep it. For the refused draw, a pass without CLEAR_COLOR should still hold its previous colour afterwards, and a pass with that flag should show its clear colour.

@@ -52,8 +52,10 @@
     "%s instances are more than the %s this pass may draw in a frame (%s vertices each, on a %s x %s target); it "
     "draws %s.";
 constexpr uint32_t kTextureUsage = 52;
-// The depth margin in OverwritesTarget is worked out for 16 bits, so the two change together.
 constexpr v::TextureFormat kDepthFormat = v::TextureFormat::DEPTH16;
+// Two steps of a 16-bit depth texture: depths closer than this may be stored as the same value. It is
+// worked out for kDepthFormat, so the two change together.
+constexpr double kDepthMargin = 2.0 / 65535.0;
 // Every stage before compute draws.
 constexpr int kDrawnStages = v::ShaderStage::SlotOf(v::ShaderStage::COMPUTE);
 constexpr int kTessEvalSlot = v::ShaderStage::SlotOf(v::ShaderStage::TESS_EVAL);
@@ -119,6 +121,16 @@
         return false;
     stored = glm::vec2(x, y);
     return true;
+}
+
+// Tells whether the rectangle lets every pixel of a target of that size through. The sums are taken in
+// 64 bits, so that large values cannot overflow.
+bool CoversTarget(const v::ScissorState& scissor, uint32_t width, uint32_t height)
+{
+    if (!scissor.enabled)
+        return true;
+    return scissor.x <= 0 && scissor.y <= 0 && int64_t(scissor.x) + scissor.width >= int64_t(width) &&
+           int64_t(scissor.y) + scissor.height >= int64_t(height);
 }
 
 } // namespace
@@ -304,9 +316,10 @@
     context->mViewport[2] = static_cast<int32_t>(mWidth);
     context->mViewport[3] = static_cast<int32_t>(mHeight);
     // A colour clear that the draw overwrites whole is left out; the clear of a target without depth
-    // attachment clears nothing else.
+    // attachment clears nothing else. A pass that keeps its colour has no colour clear to leave out,
+    // and none to make up for after the draw.
     v::ClearState clear = mClearState;
-    const bool overwrite = program && OverwritesTarget(context);
+    const bool overwrite = program && (clear.mFlags & v::ClearState::CLEAR_COLOR) != 0 && OverwritesTarget(context);
     if (overwrite)
         clear.mFlags &= ~v::ClearState::CLEAR_COLOR;
     if (!depth)
@@ -334,7 +347,8 @@
         context->Draw(primitive, 0, count, &mDrawState, InstancesToDraw(count));
     // A draw the device refused (a program that did not link) leaves the clear colour after all.
     if (overwrite && context->mDrawCount == draws) {
-        // Only the colour is cleared again; depth and stencil had their clear above.
+        // Only the colour is cleared, which the pass asks for whenever overwrite is set; depth and
+        // stencil had their clear above.
         clear = mClearState;
         clear.mFlags = v::ClearState::CLEAR_COLOR;
         context->Clear(clear);
@@ -357,6 +371,70 @@
     mTargetsDrawn = true;
 }
 
+namespace {
+
+// Gives a shader text with a space in place of each comment. Where it is not certain what a comment
+// takes in, the text is kept, since a word found needlessly only costs a clear.
+std::string WithoutComments(const std::string& text)
+{
+    // A backslash may join two lines and so move the end of a comment, but not in every version of
+    // the shading language: such a text is searched whole.
+    if (text.find('\\') != std::string::npos)
+        return text;
+    std::string code;
+    code.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool line = text.compare(at, 2, "//") == 0;
+        const bool block = text.compare(at, 2, "/*") == 0;
+        if (!line && !block) {
+            code += text[at++];
+            continue;
+        }
+        const size_t end = line ? text.find_first_of("\r\n", at) : text.find("*/", at + 2);
+        if (end == std::string::npos) {
+            // A line comment may end with the text; a block comment left open is kept.
+            if (block)
+                code.append(text, at, std::string::npos);
+            break;
+        }
+        code += ' ';
+        at = block ? end + 2 : end;
+    }
+    return code;
+}
+
+bool IsNameCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds a word that stands by itself: discard is found in "discard;" but not in "discardBelow".
+bool HasWord(const std::string& code, const std::string& word)
+{
+    for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + word.size())) {
+        const size_t after = at + word.size();
+        if ((at == 0 || !IsNameCharacter(code[at - 1])) && (after == code.size() || !IsNameCharacter(code[after])))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether nothing in the code can leave a pixel unwritten or read what the target held.
+bool WritesEveryFragment(const std::string& code)
+{
+    for (const char* word : {"discard", "demote", "terminateInvocation"})
+        if (HasWord(code, word))
+            return false;
+    // Found inside longer names too, as extensions put prefixes and endings to these.
+    for (const char* part : {"gl_SampleMask", "framebuffer_fetch", "gl_LastFragData"})
+        if (code.find(part) != std::string::npos)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Answers three questions about the vertex and fragment texts and keeps the answers until the
 // device, a resource or its version changes, so that the texts are not searched every frame. A
 // missing resource never counts as unchanged and leaves the cautious answers.
@@ -395,19 +473,54 @@
     // pointers first because that is cheap.
     texts.mStockVertex = vertexShared && stockShared && !vertexShared->empty() &&
                          (vertexShared == stockShared || *vertexShared == *stockShared);
-    // Any of these can leave a pixel unwritten, move it behind the depth test, or read what the target held.
     const std::shared_ptr<const std::string> fragmentShared = resources[1]->GetSharedSource("");
-    static const std::string kNone;
-    const std::string& fragmentText = fragmentShared ? *fragmentShared : kNone;
-    // An empty text proves nothing about what is written. The search below is plain text: a word
-    // in a comment counts too, as in a remark about discard, which costs a needless clear but no
-    // wrong image.
-    texts.mWritesEveryFragment = !fragmentText.empty();
-    for (const char* word : {"discard", "gl_SampleMask", "framebuffer_fetch", "gl_LastFragData"})
-        if (fragmentText.find(word) != std::string::npos)
-            texts.mWritesEveryFragment = false;
-    texts.mWritesDepth = fragmentText.find("gl_FragDepth") != std::string::npos;
-}
+    // A missing or empty text proves nothing about what is written.
+    if (!fragmentShared || fragmentShared->empty())
+        return;
+    // Words in comments do not count. Code that the preprocessor leaves out still does, which costs a
+    // needless clear but no wrong image.
+    const std::string code = WithoutComments(*fragmentShared);
+    texts.mWritesEveryFragment = WritesEveryFragment(code);
+    // A depth of its own can move a fragment behind the depth test.
+    texts.mWritesDepth = code.find("gl_FragDepth") != std::string::npos;
+}
+
+namespace {
+
+// Tells whether the clear puts its depth into every pixel of the target; otherwise the depth of an
+// earlier frame decides in some of them.
+bool ClearsWholeDepth(const v::ClearState& clear, uint32_t width, uint32_t height)
+{
+    return (clear.mFlags & v::ClearState::CLEAR_DEPTH) != 0 && clear.mDepthWrite &&
+           CoversTarget(clear.mScissor, width, height);
+}
+
+// Tells whether a flat quad passes the depth test against the cleared depth everywhere. lowest and
+// highest are the least and the greatest z / w of its corners, between which all its depths lie.
+bool PassesClearedDepth(const v::RenderState& state, double cleared, double lowest, double highest)
+{
+    // The device clamps the range and the clear depth to 0..1. The range may run backwards, so which
+    // end is the farther one shows only after the mapping: from 1 to 0, a z of -0.5 lands at 0.75 and
+    // one of 0.5 at 0.25.
+    const double rangeNear = std::clamp(state.mDepthNear, 0.0, 1.0);
+    const double rangeFar = std::clamp(state.mDepthFar, 0.0, 1.0);
+    const double first = rangeNear + (rangeFar - rangeNear) * (lowest + 1.0) / 2.0;
+    const double second = rangeNear + (rangeFar - rangeNear) * (highest + 1.0) / 2.0;
+    const double depth = std::clamp(cleared, 0.0, 1.0);
+    switch (state.mDepthTest.func) {
+    case v::COMPARE_LESS:
+    case v::COMPARE_LESS_EQUAL:
+        return std::max(first, second) < depth - kDepthMargin;
+    case v::COMPARE_GREATER:
+    case v::COMPARE_GREATER_EQUAL:
+        return std::min(first, second) > depth + kDepthMargin;
+    default:
+        // The other functions cannot be judged by a bound.
+        return false;
+    }
+}
+
+} // namespace
 
 // Tells whether the quad is certain to write every pixel, so that Draw may leave out the colour
 // clear. Each check that cannot be answered returns false, which only costs the clear, while a
@@ -425,16 +538,15 @@
             return false;
     const v::RenderState& state = mDrawState.mRenderState;
     const v::ColorMask& mask = state.mColorMask;
-    // Blending mixes in the old colour, a masked channel keeps it, and scissor or stencil can
-    // leave pixels out.
-    if (state.mBlend.enabled || !mask.r || !mask.g || !mask.b || !mask.a || state.mScissor.enabled ||
-        state.mStencil.enabled)
-        return false;
-    // Only less and less-equal can be judged by the deepest corner against the cleared depth;
+    // Blending mixes in the old colour, a masked channel keeps it, and a stencil or a scissor
+    // rectangle short of the target can leave pixels out.
+    if (state.mBlend.enabled || !mask.r || !mask.g || !mask.b || !mask.a || state.mStencil.enabled ||
+        !CoversTarget(state.mScissor, mWidth, mHeight))
+        return false;
+    // The corners are judged against the cleared depth, so the clear has to reach every pixel;
     // polygon offset would move the depth away from the value computed here.
     const bool depthTest = state.mDepthTest.enabled && state.mDepthTest.func != v::COMPARE_ALWAYS;
-    if (depthTest && (state.mPolygonOffset.enabled || (state.mDepthTest.func != v::COMPARE_LESS &&
-                                                      state.mDepthTest.func != v::COMPARE_LESS_EQUAL)))
+    if (depthTest && (state.mPolygonOffset.enabled || !ClearsWholeDepth(mClearState, mWidth, mHeight)))
         return false;
     CheckStageTexts(context);
     if (!mStageTexts.mStockVertex || !mStageTexts.mWritesEveryFragment || (depthTest && mStageTexts.mWritesDepth))
@@ -450,14 +562,16 @@
     std::memcpy(&mvp, value->mValue.data(), sizeof(mvp));
     const glm::vec2 quad[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     glm::vec2 corner[4];
-    float deepest = -1.0f;
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 4; ++i) {
         const glm::vec4 clip = mvp * glm::vec4(quad[i], 0.0f, 1.0f);
         // Behind the eye or beyond near and far: clipped.
         if (!(clip.w > 1e-6f) || !(std::fabs(clip.z) <= clip.w) || !std::isfinite(clip.x) || !std::isfinite(clip.y))
             return false;
         corner[i] = glm::vec2(clip) / clip.w;
-        deepest = std::max(deepest, clip.z / clip.w);
+        lowest = std::min(lowest, clip.z / clip.w);
+        highest = std::max(highest, clip.z / clip.w);
     }
     // Wound as drawn: counter-clockwise is the front face; ccw culling takes the back faces away.
     auto cross = [](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
@@ -483,17 +597,9 @@
         for (int i = 0; i < 4; ++i)
             if (cross(corner[i], corner[(i + 1) % 4], p) * (front ? 1.0f : -1.0f) < -1e-5f)
                 return false;
-    if (depthTest) {
-        // The depth test against the cleared depth, with a margin for the 16-bit depth texture.
-        const double window = state.mDepthNear + (state.mDepthFar - state.mDepthNear) * (deepest + 1.0) / 2.0;
-        // With a clear depth of 1 the limit is about 0.99997. Over a depth range of 0 to 1 a quad
-        // at z 0 lands at 0.5 and passes, one at z 1 lands at 1 and does not. Without the depth
-        // clear flag the old depth would decide, so that is refused too.
-        const double limit = std::min(mClearState.mDepth, 1.0) - 2.0 / 65535.0;
-        if (!(window < limit) || !(mClearState.mFlags & v::ClearState::CLEAR_DEPTH))
-            return false;
-    }
-    return true;
+    // With less and a clear depth of 1 the limit is about 0.99997. Over a depth range of 0 to 1 a quad
+    // at z 0 lands at 0.5 and passes, one at z 1 lands at 1 and does not.
+    return !depthTest || PassesClearedDepth(state, mClearState.mDepth, lowest, highest);
 }
 
 // Compares the GPU resource, not the texture object, so a parameter that reaches the same image
